When dwg_CreateStandardObjects fails because the drawing refuses the last of its three dictionaries, the stream with that dictionary's entry is never freed, so each such failure leaks memory. A refusal of the first or second dictionary is cleaned up correctly. Wanted: whichever step fails, every stream the drawing has not taken is given back, the error code of the failure is kept, and the objects are dropped as today. The function also mixes filling records, adding them and cleaning up, which hides such mistakes, so please make those concerns readable separately. Successful results must not change.

dwg_CreateStandardObjects makes four objects: a root dictionary with two entries, an empty dictionary for groups, a dictionary for multiline styles with one entry, and the STANDARD multiline style itself. Three of them need a stream block: the root's entries, the style dictionary's single entry and the style's two elements. The function makes these streams first, then adds the three dictionaries in a loop, and then adds the style. Until an object is added, its stream belongs to this function, and the comment above the loop says so.

The fault lies in how the failure path decides which streams are still ours. It works from the counter `added`, which the loop increments after every call of dwg_DictionaryAdd, including the call that fails. After a refusal, `added` is therefore one more than the number of dictionaries the drawing took. The cleanup knows this, because it starts at `added - 1`, but it runs only under `if (added < 3)`.

That condition cannot tell two situations apart. When all three dictionaries are taken and dwg_MlineStyleAdd then fails, `added` is 3 and there is rightly nothing to free among the dictionaries. When the third dictionary is refused, `added` is also 3, yet `dicts[2].entries` still belongs to us. The cleanup is skipped in both cases, and in the second case the stream leaks.

With concrete values, suppose the root and groups dictionaries are accepted and the styles dictionary is refused. Today `added` goes 0, 1, 2, and the third call sets `ok` to 0 before the increment makes `added` 3. The loop ends, the guard is false, and only `style.elements` is freed. If the second dictionary is refused instead, `added` is 2, the cleanup starts at index 1, and the styles dictionary's stream is freed as it should be.

The smallest repair would increment the counter only on success and start the cleanup at that counter. It would be correct, but ownership would still be derived from an index computed some lines earlier, and that arithmetic is what went wrong here. I prefer to let the record itself say what it owns. Once the drawing takes a dictionary, our copy is cleared, and the cleanup frees whatever the three records still hold, without any condition.

This is the purpose of dwg__HandOverDictionary. It calls dwg_DictionaryAdd, returns 0 with the record untouched if the call fails, and otherwise zeroes the record. The failure path then calls dwg_DictionaryFreeStreams on all three records. For the case above, the first two records are zero and the third still holds its entry stream, so exactly that stream is freed. When only the style is refused, all three records are zero and the loop has nothing to release.

Calling dwg_DictionaryFreeStreams on a record without streams is nothing new. The present cleanup already passes it the empty groups dictionary whenever making a stream fails, because it then starts at index 0. I therefore rely on a tolerance for null stream pointers that the function already depends on. I also assume, as the existing comment and cleanup do, that a refused dictionary keeps its streams with the caller.

The second part of the work is separating construction from transfer. Today the element array, the dictionary fields and the style fields are set up in one long run in the middle of the function. dwg__BuildDictionary clears a record, sets its handle and count, and makes a stream when the count is not zero. dwg__BuildStandardMlineStyle fills the style with the same values as now: colour 256, DWG_LTYPE_INDEX_BYLAYER, and offsets 0.5 and -0.5.

There is one trap in this split. If the build calls were chained with `&&`, a failure in the first would leave the later records uninitialised, and the unconditional cleanup would then read garbage pointers. So all four builders always run, and each failure only sets `ok` to 0. Each builder assigns its stream pointer even when the stream could not be made, which leaves null there and makes the record safe to free.

Running every builder also matches the present sequence, in which all three streams are attempted whatever happened to the earlier ones. The order stays the same too: the root's entries, then the style entry, then the elements. I keep all building ahead of the first dwg_DictionaryAdd, so a stream that cannot be made still means that no standard object has been added yet. Building and adding each object in turn would be a little shorter, but it would give up that property for no gain.

I leave the style without a hand-over helper of its own. dwg_MlineStyleAdd is the last step, so if it succeeds the function returns at once and never reaches the cleanup. If it fails, or is never reached, `style.elements` is still ours, and the existing line that frees it is right. Clearing the record after success would have no effect.

The rest of the failure path stays where it is. The error code is read before anything is freed, and the objects are dropped with dwg_FreeObjects. On success, `header->cmlstyle` receives the style's handle as before. The function serves both new drawings and the opening of files, and the opening code returns its result directly, so the 1 or 0 and the order of the added objects have to stay exactly as they are.

In the dictionary builder, the byte count passed to dwg__StreamOf is now computed from the entry count rather than taken from the size of a fixed array. With counts of 2 and 1 it gives the same sizes as before, and the cast makes the narrowing to int16_t explicit. The empty dictionary passes a null entry pointer with count 0, and the builder returns before using it.

A test should make each allocation inside dwg_CreateStandardObjects fail in turn, using the existing seam dwg__FailAllocation, and compare dwg__LiveBlocks afterwards. The case that matters is a failure inside the third dwg_DictionaryAdd, because that is where a stream is lost today. The handle index may keep nodes of its own after objects are dropped, which has to be checked before the test demands an equal count. A second check should confirm that a successful call still yields the three dictionaries, the style with two elements, and the matching `cmlstyle`.

@@ -79,6 +79,29 @@
   return block;
 }
 
+/* Fills the STANDARD multiline style under handle, listed in the
+** dictionary owner: two elements half a unit to either side, both with the
+** colour and the line type of the layer.  1, or 0 when the stream of the
+** elements cannot be made (the pointer is null then). */
+static int16_t dwg__BuildStandardMlineStyle(dwg_MlineStyleRecord *record,
+                                            const dwg_Handle &handle, const dwg_Handle &owner)
+{
+  dwg_MlineStyleElement elements[2];
+  memset(elements, 0, sizeof elements);
+  for (int i = 0; i < 2; i++) {
+    elements[i].colour = 256;
+    elements[i].linetype = DWG_LTYPE_INDEX_BYLAYER;
+    elements[i].offset = i == 0 ? 0.5 : -0.5;
+  }
+  dwg_MlineStyleDefaults(record);
+  DWG__NAME(record->name, dwg__Names.standard);
+  record->handle = handle;
+  record->owner = owner;
+  record->element_count = 2;
+  record->elements = dwg__StreamOf(elements, sizeof elements);
+  return record->elements != nullptr;
+}
+
 static dwg_DictionaryEntry dwg__Entry(const char *name, const dwg_Handle &handle)
 {
   dwg_DictionaryEntry e;
@@ -88,6 +111,32 @@
   return e;
 }
 
+/* Fills a dictionary record under handle with count entries, kept in a
+** stream that the record owns (no stream for an empty dictionary).  1, or
+** 0 when the stream cannot be made (the pointer is null then). */
+static int16_t dwg__BuildDictionary(dwg_DictionaryRecord *record, const dwg_Handle &handle,
+                                    const dwg_DictionaryEntry *entries, int16_t count)
+{
+  memset(record, 0, sizeof *record);
+  record->handle = handle;
+  record->entry_count = count;
+  if (count == 0) return 1;
+  record->entries = dwg__StreamOf(entries, (int16_t)(count * sizeof *entries));
+  return record->entries != nullptr;
+}
+
+/* Adds the dictionary to the drawing.  Its streams are the drawing's from
+** then on, so the record is cleared; a refused record keeps them. */
+static int16_t dwg__HandOverDictionary(dwg_Slot slot, dwg_DictionaryRecord *record)
+{
+  if (!dwg_DictionaryAdd(slot, record)) return 0;
+  memset(record, 0, sizeof *record);
+  return 1;
+}
+
+/* The root dictionary, the dictionaries of the groups and the multiline
+** styles, and the STANDARD style, which becomes the header's current one.
+** On a failure the drawing is left without objects. */
 int16_t dwg_CreateStandardObjects(dwg_Slot slot, dwg_HeaderRecord *header)
 {
   if (!dwg_Context(slot)) return 0;
@@ -100,45 +149,26 @@
   dwg_DictionaryEntry entries[2] = {dwg__Entry(dwg__Names.group_dict, groups),
                                     dwg__Entry(dwg__Names.mlinestyle_dict, styles)};
   dwg_DictionaryEntry style_entry = dwg__Entry(dwg__Names.standard, standard);
-  dwg_MlineStyleElement elements[2];
-  memset(elements, 0, sizeof elements);
-  for (int i = 0; i < 2; i++) {
-    elements[i].colour = 256;
-    elements[i].linetype = DWG_LTYPE_INDEX_BYLAYER;
-    elements[i].offset = i == 0 ? 0.5 : -0.5;
-  }
 
   dwg_DictionaryRecord dicts[3];
-  memset(dicts, 0, sizeof dicts);
-  dicts[0].handle = root;
-  dicts[0].entry_count = 2;
-  dicts[0].entries = dwg__StreamOf(entries, sizeof entries);
-  dicts[1].handle = groups;
-  dicts[2].handle = styles;
-  dicts[2].entry_count = 1;
-  dicts[2].entries = dwg__StreamOf(&style_entry, sizeof style_entry);
   dwg_MlineStyleRecord style;
-  dwg_MlineStyleDefaults(&style);
-  DWG__NAME(style.name, dwg__Names.standard);
-  style.handle = standard;
-  style.owner = styles;
-  style.element_count = 2;
-  style.elements = dwg__StreamOf(elements, sizeof elements);
+  /* All four are built, even after a failure: the clean-up below reads
+  ** every record. */
+  int16_t ok = dwg__BuildDictionary(&dicts[0], root, entries, 2);
+  if (!dwg__BuildDictionary(&dicts[1], groups, nullptr, 0)) ok = 0;
+  if (!dwg__BuildDictionary(&dicts[2], styles, &style_entry, 1)) ok = 0;
+  if (!dwg__BuildStandardMlineStyle(&style, standard, styles)) ok = 0;
 
   /* Each object added owns its streams from then on; on a failure the
-  ** streams not handed over are freed here and the objects dropped. */
-  int added = 0;
-  int16_t ok = dicts[0].entries && dicts[2].entries && style.elements;
-  for (; ok && added < 3; added++) ok = dwg_DictionaryAdd(slot, &dicts[added]);
+  ** streams still in a record are freed here and the objects dropped. */
+  for (int i = 0; ok && i < 3; i++) ok = dwg__HandOverDictionary(slot, &dicts[i]);
   if (ok) ok = dwg_MlineStyleAdd(slot, &style);
   if (ok) {
     header->cmlstyle = standard;
     return 1;
   }
   int32_t code = dwg_ErrorCode;
-  if (added < 3) {
-    for (int i = added > 0 ? added - 1 : 0; i < 3; i++) dwg_DictionaryFreeStreams(&dicts[i]);
-  }
+  for (dwg_DictionaryRecord &d : dicts) dwg_DictionaryFreeStreams(&d);
   if (style.elements) dwg_StreamDataFree(style.elements);
   dwg_FreeObjects(slot);
   dwg_DrawingContext *ctx = dwg_Context(slot);
